When a damaged user file is refused at load, the message often does not say enough to judge the damage. A section cut short gives the same text whether its version, its count or its counter is missing. An impossible record count comes without the room left, so an empty section lacking its end marker is reported as 0 records too many. A misplaced or cut integrity record comes without sizes. These messages should state what was being read and the byte counts involved, keeping their present wording at the start. What is accepted or refused must not change.

LireMot reads a four-byte word and, when LireTampon returns fewer than 4 bytes, calls Endommage with the fixed reason "fin de fichier inattendue". LireEntete calls it three times in a row, for the version, the count and the counter, and LireEnregistrements calls it once more for the end marker. All four failures therefore produce the same sentence for a given section. The number of bytes obtained is known at that moment, but it is compared with 4 and then lost.

The count check has a more misleading case. Restant is OctetsRestants minus the 4 bytes of the end marker, and a negative Restant is refused together with a count that is too large. If a header announces 0 records and only 2 bytes follow it, Restant is -2 and the message reads "0 enregistrement annoncé au-delà de la fin du fichier". Nothing is wrong with that count; it is the end marker that does not fit. Even for a real excess, such as 7 records of 16 bytes with 100 bytes left, the message gives the 7 but neither the 16 nor the 100.

The two last refusals of the load have the same weakness. When the digest is correct but the sections end elsewhere, FinSections and Empreinte.TailleSections have just been compared, yet neither appears in the text. When the mark follows the sections without a record at the end of the file, the message says that the record is cut or is not at the end, and leaves the reader to find out which. The size of what follows the sections answers that: fewer than TailleEmpreinte bytes means a cut record, more means that the file goes on after it. Exactly TailleEmpreinte bytes starting with the mark would be a record ending the file, so its state would not be Absente.

I keep each existing sentence as it stands and append the detail. A separate sentence for the empty section without its end marker would read a little better, but it would replace a text that something may already search for. The appended part names the bytes left, the record size and the 4 bytes of the marker, which is enough to correct the impression. LireMot takes one more argument, a short name for the word being read, because only its caller knows which word that is. Adding a file offset instead would oblige the operator to work out the layout by hand.

With these changes, a section that stops after 6 bytes fails on its second word with "fin de fichier inattendue, 2 octets sur 4 pour le nombre d'enregistrements", where the present reason ends at "inattendue". The count of 7 above gives "7 enregistrements annoncés au-delà de la fin du fichier : il reste 100 octets, pour des enregistrements de 16 octets et un marqueur de fin de 4". A count of 6 in the same room still passes, since the condition itself is untouched.

The byte counts can be 0 or 1, and French keeps the singular for both, as the count message already does. A small helper, TexteNombreOctets, applies that rule in one place. For the room left I print Restant + 4, the real number of bytes after the header, so the figure is never negative. A truncated record also gets its bytes read and its expected size. That branch is probably rare, because the count has already been checked against the room left, so it needs a stream that returns less than it promised.

The exception type stays EReadError everywhere, which matters because the load catches that type to let the digest verdict come first. The directory's load and its import both go through LireContenuBaseUtilisateurs, so both get the fuller reasons without any change of their own. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

A test should cut a section inside each of the three header words and expect the matching name and byte count. It should also cover a count of 0 with 2 bytes left, a count one above what fits, and an integrity record both shortened and followed by extra bytes, since those last two share a beginning and differ only in the new ending.

@@ -50,10 +50,17 @@
   throw EReadError("Fichier des utilisateurs endommagé, section des " + std::string(Section) + " : " + Raison);
 }
 
-// A short read throws, so a word made partly of the initial zeros is never returned.
-uint32_t LireMot(IFormatter& F, const char* Section) {
+// A number of bytes as the messages give it: "0 octet", "1 octet", "2 octets".
+std::string TexteNombreOctets(int64_t Nombre) {
+  return std::to_string(Nombre) + (Nombre <= 1 ? " octet" : " octets");
+}
+
+// A short read throws, so a word made partly of the initial zeros is never returned. Champ names
+// the word in the message, with its article.
+uint32_t LireMot(IFormatter& F, const char* Section, const char* Champ) {
   std::array<uint8_t, 4> Octets{};
-  if (F.LireTampon(Octets.data(), 4) != 4) Endommage(Section, "fin de fichier inattendue");
+  const int32_t Lus = F.LireTampon(Octets.data(), 4);
+  if (Lus != 4) Endommage(Section, "fin de fichier inattendue, " + TexteNombreOctets(Lus) + " sur 4 pour " + Champ);
   return LireU32A(Octets, 0);
 }
 
@@ -69,9 +76,9 @@
 TSectionBaseUtilisateurs<R> LireEntete(IFormatter& Formatter, const char* Section, F&& Taille,
                                        std::size_t& TailleEnregistrement, uint32_t& Nombre) {
   TSectionBaseUtilisateurs<R> Resultat;
-  Resultat.Version = LireMot(Formatter, Section);
-  Nombre = LireMot(Formatter, Section);
-  Resultat.Compteur = LireMot(Formatter, Section);
+  Resultat.Version = LireMot(Formatter, Section, "la version");
+  Nombre = LireMot(Formatter, Section, "le nombre d'enregistrements");
+  Resultat.Compteur = LireMot(Formatter, Section, "le compteur");
   // Size 0 means an unknown version and must be refused before the division below uses it.
   TailleEnregistrement = Taille(Resultat.Version);
   if (TailleEnregistrement == 0) Endommage(Section, Format("version %d inconnue", {Resultat.Version}));
@@ -83,7 +90,12 @@
   if (Restant < 0 || static_cast<uint64_t>(Nombre) > static_cast<uint64_t>(Restant) / TailleEnregistrement)
     Endommage(Section, Format(Nombre <= 1 ? "%d enregistrement annoncé au-delà de la fin du fichier"
                                           : "%d enregistrements annoncés au-delà de la fin du fichier",
-                              {Nombre}));
+                              {Nombre}) +
+                           // With 0 records announced, it is the end marker that does not fit: the
+                           // room left says so.
+                           " : il reste " + TexteNombreOctets(Restant + 4) + ", pour des enregistrements de " +
+                           TexteNombreOctets(static_cast<int64_t>(TailleEnregistrement)) +
+                           " et un marqueur de fin de 4");
   return Resultat;
 }
 
@@ -95,12 +107,14 @@
   // not shift the next one.
   std::vector<uint8_t> Tampon(Taille);
   for (uint32_t I = 0; I < Nombre; ++I) {
-    if (Formatter.LireTampon(Tampon.data(), static_cast<int32_t>(Taille)) != static_cast<int32_t>(Taille))
-      Endommage(Section, "enregistrement " + std::to_string(I + 1) + " tronqué");
+    const int32_t Lus = Formatter.LireTampon(Tampon.data(), static_cast<int32_t>(Taille));
+    if (Lus != static_cast<int32_t>(Taille))
+      Endommage(Section, "enregistrement " + std::to_string(I + 1) + " tronqué, " + TexteNombreOctets(Lus) + " sur " +
+                             std::to_string(Taille));
     TLecteurOctets Lecteur(Tampon);
     Lire(Lecteur);
   }
-  LireMot(Formatter, Section);  // the end marker, not checked
+  LireMot(Formatter, Section, "le marqueur de fin");  // its value is not checked
 }
 
 // Builds the whole section in memory and writes it in one call, so an exception while encoding
@@ -416,10 +430,19 @@
   if (!ErreurSections.empty()) throw EReadError(ErreurSections);
   // A save writes the record right after the sections: anything between them is not ours.
   if (Empreinte.Etat == TEtatEmpreinte::Correcte && FinSections != Empreinte.TailleSections)
-    throw EReadError("Fichier des utilisateurs endommagé : ses sections ne finissent pas où commence son empreinte");
-  // A record that does not end the file was cut short, or bytes were added after it.
-  if (Empreinte.Etat == TEtatEmpreinte::Absente && MarqueSuit)
-    throw EReadError("Fichier des utilisateurs endommagé : son empreinte est coupée ou n'est pas à la fin");
+    throw EReadError("Fichier des utilisateurs endommagé : ses sections ne finissent pas où commence son empreinte : "
+                     "elles occupent " +
+                     TexteNombreOctets(FinSections) + ", elle commence après " +
+                     TexteNombreOctets(Empreinte.TailleSections));
+  // A record that does not end the file was cut short, or bytes were added after it. The bytes that
+  // follow the sections tell which: a whole record and no more would end the file.
+  if (Empreinte.Etat == TEtatEmpreinte::Absente && MarqueSuit) {
+    const int64_t Entiere = static_cast<int64_t>(TailleEmpreinte);
+    const int64_t Reste = Flux->GetSize() - FinSections;
+    throw EReadError("Fichier des utilisateurs endommagé : son empreinte est coupée ou n'est pas à la fin : " +
+                     (Reste < Entiere ? "il en reste " + TexteNombreOctets(Reste) + " sur " + std::to_string(Entiere)
+                                      : "le fichier a encore " + TexteNombreOctets(Reste - Entiere) + " après elle"));
+  }
   aContenu.Empreinte = Empreinte.Etat;
   aContenu.Taille = Flux->GetSize();
   aContenu.OctetsEmpreinte = Empreinte.Octets;
